The local model fuzz target checks that a good answer is accepted and reads back as itself, but it never deliberately tries a damaged version of one. Once an answer has been read, the target should also confirm that the same answer is refused when its JSON text is cut short. For the assistant and proofreading schemas, it should also be refused when a required member is missing. Otherwise a reader that grows too lenient goes unnoticed.

Today checkRead makes two checks on an answer that has been read: followsSchema holds for it, and the answer, written into a chat answer and read again, equals itself. Both look at the accepting side. The header comment says an answer is read or refused, but nothing here derives an input that has to be refused. If structuredAnswer began repairing incomplete JSON, or if followsSchema stopped looking at "required", the checks in checkRead would still hold, because a lenient followsSchema agrees with a lenient reader.

An answer that has just been read is the best starting point for such inputs, because it is known to be valid and one small change makes it invalid. The first change is to the text: I keep everything before the last closing brace of the written answer. What json::write gives for an object ends its outermost object with that brace, so the rest is malformed whatever the members hold. This needs no knowledge of the schema, so it belongs in checkRead and applies to each schema checked there. Searching for the brace, instead of dropping the last byte, keeps the check independent of any white space after it.

The second change removes one name at a time from the answer, taken from the schema's own "required" list. Here I ask both followsSchema and read, so a failure shows whether the schema check or the reading of the answer is at fault. I limit this to the assistant and proofreading schemas. A schema the input brings can be odd, for example "required" without a "type", and OnDeviceModel.h does not settle what such a schema demands; a check there could stop the fuzzer on behaviour that is not wrong. Taking the names from the schema also avoids a second copy of them here.

Take a proofreading answer {"edits":[]}. At present that text goes into a chat answer once and must come back equal, and that is all checkRead tries. With the new checks, {"edits":[] without its final brace must be refused as well. If "edits" is in the required list, as it probably is, {} must fail followsSchema and be refused too. An assistant answer gets one such attempt for each name its schema requires. If a schema had no "required" list, the loop would simply do nothing.

All three attempts need the same chat wrapper, so I move its construction into one helper that takes the content as bytes; the shape with "role" and "content" stays as it is. Refusals go through read, which gives std::nullopt for them and probably also checks the refusal sentence, so the damaged inputs get that check too. The header comment lists the rules, so it has to state the two new ones. A useful seed is a valid answer for each of the two fixed schemas, since the new checks only run after an answer has been read.

@@ -2,8 +2,9 @@
 // answer of each schema the on-device requests use (the assistant's command, a proofreading
 // excerpt's edits), and a structured answer that follows a schema of its own (the input's "format",
 // when it has one). Rules: an answer is read or refused with its one sentence; an answer read
-// follows the schema, and, written back into a chat answer, reads back as itself; the edits of a
-// proofreading answer read without failing.
+// follows the schema, and, written back into a chat answer, reads back as itself, but is refused
+// when its text is cut short; an answer of the on-device requests is refused without a member its
+// schema requires; the edits of a proofreading answer read without failing.
 
 #include "agents/OnDeviceContentAssistant.h"
 #include "agents/PlanIntelligence.h"
@@ -28,13 +29,34 @@
     return std::nullopt;
 }
 
+// The body of a chat answer whose message holds `content`.
+QByteArray chatAnswer(const QByteArray& content)
+{
+    const QJsonObject chat{
+        {QStringLiteral("message"),
+         QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), QString::fromUtf8(content)}}}};
+    return json::write(chat);
+}
+
+// For the schemas of the on-device requests: each required member is missed when it is gone.
+void checkRequired(const QJsonObject& answer, const QJsonObject& schema)
+{
+    const QJsonArray required = schema.value(QLatin1String("required")).toArray();
+    for (const auto name : required) {
+        QJsonObject partial = answer;
+        partial.remove(name.toString());
+        fuzz::require(!providers::followsSchema(partial, schema), "an answer without a required member does not follow its schema");
+        fuzz::require(!read(chatAnswer(json::write(partial)), schema), "an answer without a required member is refused");
+    }
+}
+
 void checkRead(const QJsonObject& answer, const QJsonObject& schema)
 {
     fuzz::require(providers::followsSchema(answer, schema), "an answer read follows its schema");
-    const QJsonObject chat{
-        {QStringLiteral("message"),
-         QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), QString::fromUtf8(json::write(answer))}}}};
-    fuzz::require(read(json::write(chat), schema) == answer, "an answer written back into a chat answer reads back as itself");
+    const QByteArray text = json::write(answer);
+    fuzz::require(read(chatAnswer(text), schema) == answer, "an answer written back into a chat answer reads back as itself");
+    // Without its last brace the object is never closed.
+    fuzz::require(!read(chatAnswer(text.left(text.lastIndexOf('}'))), schema), "an answer whose text is cut short is refused");
 }
 
 } // namespace
@@ -43,11 +65,14 @@
 {
     const QByteArray body = fuzz::bytes(data, size);
     const QJsonObject assistant = agents::OnDeviceContentAssistant::schema();
-    if (const std::optional<QJsonObject> answer = read(body, assistant))
+    if (const std::optional<QJsonObject> answer = read(body, assistant)) {
         checkRead(*answer, assistant);
+        checkRequired(*answer, assistant);
+    }
     const QJsonObject proofreading = PlanIntelligence::proofreadingSchema();
     if (const std::optional<QJsonObject> answer = read(body, proofreading)) {
         checkRead(*answer, proofreading);
+        checkRequired(*answer, proofreading);
         ProofreadEdit::listFromJson(answer->value(QLatin1String("edits")).toArray());
     }
     // A schema the input brings: every form the requests may use, in any nesting.
